Several loading tests run one battle per mode or servant slot, and they identify the failing battle by repeating its number on individual checks. Some checks in the same loops lack it, so a failure there does not say which battle broke. The servant and mode texture test spells out its two battles separately, and the servant timer test carries a column that only says whether the slot is zero. Make these tests state each battle's identity once, covering every check in its loop, and remove that repetition. Keep every existing check and expected value.

These tests share one shape. A loop takes a mode or a servant slot, builds a battle for it, and then checks several members of the scene. Because one test body covers several battles, a failure is only useful if it says which battle produced it. Today that information is streamed by hand at the end of individual checks, as `<< row.mode`, `<< mode`, `<< row.slot` or the longer `"servant slot " << row.unitSlot`.

Repeating the label has already led to gaps. In the load-count loop, the checks on `target()` against `row.target` and on `completed()` carry the servant slot, but the first check, that `target()` is 0 on entry, has no label. The check on `gp_hpGauge` says only that the screen is built once the last load is in. In the servant timer loop, `ASSERT_TRUE(playing(scene))` is unlabelled too. That is the worst place for a gap, because a fatal failure ends the whole test and the later rows never run to narrow it down.

Take the row `Case{12, 8, 8, 1, 10}`. If `target()` came out as 9, the message would end with "servant slot 12", and the reader could find the row at once. If the count were right but `gp_hpGauge` were null, the message would only repeat the sentence about the screen being built, and any of the table's rows could be the cause. With the row announced once at the top of the loop, both failures carry the note "servant slot 12".

GoogleTest already provides the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised in the enclosing scope, both fatal and non-fatal, and the message goes away when the scope ends. The loop body is exactly that scope, so each iteration gets its own label and none leaks into the next. The header is already included and so is `<string>`, so building the text with `std::to_string` needs nothing new.

I also consider turning the tables into value-parameterised tests, which would put the row in the test name. I decide against it. It would change the names of the tests and move each table away from the comment that explains it. It would also give each battle a fresh fixture. The mode loop deliberately clears the audio recorder between rows because battles share one fixture, and running battles one after another in the same process is part of what such a loop exercises.

The test of the servant's and the mode's textures is the odd one out, because it has no table at all. It writes the same sequence twice: store a slot, set a mode, enter and load, then look up a few file names in the texture cache. The two copies differ only in the slot, the mode, and which files must be present or absent. That is a table with two rows, so I give it one with a list of cached files and a list of absent files per row.

The values stay the same. The first row is slot 12 in mode 6. It expects Item_AdrenalineValve.png, PlayBg03.png and PlayCharacter01.png in the cache and Mo_DM001.png out of it. The second row is slot 10 in mode 0. It expects PlayBg01.png, Mo_DM001.png and Mo_SDM001.png in the cache and Unit010.png out of it. Each lookup streams its file name, because the expression text now reads `textureForKey(file)` and no longer shows the literal. Without that, the table would make a failure harder to read than it is today.

The order of those two rows matters. The comment above the test explains that the mode without the first boss goes first, so that its null check on Mo_DM001.png means something. A `std::vector` of rows iterates in the order it is written, so the explanation stays true. The sentence streamed on that null check, that the first boss is preloaded in the main mode only, becomes a comment on the first row, and the remark about slot 10 moves to the second.

One step does change in that test: `restart()` now runs before both battles, where today it runs only between them. That is safe. `restart()` resets the engine, restores the placeholder images and presets the same player, which is the state the fixture's constructor sets up as well. The map test already calls it at the top of every iteration, including the first. The alternative is a condition that skips it for the first row, which would add logic to save one reset.

The servant timer test has a different kind of repetition. Its table pairs each slot with a `timer` flag, but the flag is false for slot 0 and true for slots 1, 3, 13 and 15. The comment above the table says as much: slot 0 stands for no servant and is the only row without a timer. The column therefore restates the slot, and a reader has to scan it to confirm that. Looping over the slots and expecting `slot != 0` puts the rule in the check itself.

For slot 0 the present check compares `isScheduled(&GameScene::UnitAttack)` with false, and `slot != 0` is also false. For slot 15 both forms expect true. The log check for "DB_UnitSlot = " followed by the number stays, as does the assertion that the battle is in play. I do not derive the `stopwatch` column of the time-attack and tower test in the same way. Splitting modes 3 and 8 from 101 would need a numeric threshold, which would explain less than the column does.

The remaining loops need only the label. In the map test, the `gi_stage` and background checks drop `<< row.mode`, and the mode is announced before `restart()`. In the time-attack and tower loop, the same suffix goes from four checks. In the loop over modes 0, 3 and 112 without any art, it goes from three. In each of them I place the trace first in the body, so it also covers any failure raised while the battle is being set up.

One detail is worth verifying by reading the code, because a passing run would not reveal a mistake. `SCOPED_TRACE` must sit directly in the loop body and not in a nested block, otherwise it would end before the checks it is meant to label. The time-attack test also runs one more battle in mode 1 after its loop. That battle falls outside the trace, which is right, because it is a single battle with its own comment and needs no row number.

No new case is needed to pin this down, since what the tests demand of the battle does not move. The existing assertions keep their expected values, and the rows keep their order. What improves is the failure text, and the simplest way to confirm it is to falsify one expectation locally in each loop and check that the trace names the right mode or slot. After that, adding a check to one of these loops takes no extra thought about labelling it.

@@ -47,6 +47,7 @@
     for (const Case& row : {Case{0, 0, 0, 0, 6}, Case{4, 3, 5, 0, 9}, Case{1, 1, 0, 1, 9},
                             Case{12, 8, 8, 1, 10}, Case{10, 0, 0, 0, 6}, Case{11, 2, 0, 0, 7},
                             Case{14, 0, 0, 0, 6}, Case{15, 0, 9, 0, 7}, Case{13, 0, 0, 0, 7}}) {
+        SCOPED_TRACE("servant slot " + std::to_string(row.unitSlot));
         save("DB_UnitSlot", row.unitSlot);
         save("DB_ItemSlot", row.item1, 1);
         save("DB_ItemSlot", row.item2, 2);
@@ -58,9 +59,9 @@
         // moment, so it must not be read earlier.
         EXPECT_EQ(scene->textureBatch.target(), 0);
         engine.advanceSeconds(0.1);
-        EXPECT_EQ(scene->textureBatch.target(), row.target) << "servant slot " << row.unitSlot;
+        EXPECT_EQ(scene->textureBatch.target(), row.target);
         engine.finishTextureLoads();
-        EXPECT_EQ(scene->textureBatch.completed(), row.target) << "servant slot " << row.unitSlot;
+        EXPECT_EQ(scene->textureBatch.completed(), row.target);
         EXPECT_TRUE(scene->gp_hpGauge) << "the screen is built once the last load is in";
     }
 }
@@ -68,25 +69,26 @@
 // The mode without the first boss goes first. In the other order its texture could already be in
 // the shared cache from the main mode, and the null check would mean nothing.
 TEST_F(LoadingTest, RequestsTheServantsAndTheModesTextures) {
-    save("DB_UnitSlot", 12);
-    setMode(6);
-    enterAndLoad();
-    gn::TextureCache& cache = gn::TextureCache::shared();
-    EXPECT_NE(cache.textureForKey("Item_AdrenalineValve.png"), nullptr);
-    EXPECT_NE(cache.textureForKey("PlayBg03.png"), nullptr);
-    EXPECT_NE(cache.textureForKey("PlayCharacter01.png"), nullptr);
-    EXPECT_EQ(cache.textureForKey("Mo_DM001.png"), nullptr)
-        << "the first boss is preloaded in the main mode only";
-
-    restart();
-    save("DB_UnitSlot", 10);
-    setMode(0);
-    enterAndLoad();
-    // Slot 10 brings no texture of its own, which agrees with its count of 6 in the test above.
-    EXPECT_EQ(cache.textureForKey("Unit010.png"), nullptr);
-    EXPECT_NE(cache.textureForKey("PlayBg01.png"), nullptr);
-    EXPECT_NE(cache.textureForKey("Mo_DM001.png"), nullptr);
-    EXPECT_NE(cache.textureForKey("Mo_SDM001.png"), nullptr);
+    struct Case {
+        int unitSlot, mode;
+        std::vector<std::string> cached, absent;
+    };
+    const std::vector<Case> rows{
+        // The first boss is preloaded in the main mode only.
+        {12, 6, {"Item_AdrenalineValve.png", "PlayBg03.png", "PlayCharacter01.png"}, {"Mo_DM001.png"}},
+        // Slot 10 brings no texture of its own, which agrees with its count of 6 in the test above.
+        {10, 0, {"PlayBg01.png", "Mo_DM001.png", "Mo_SDM001.png"}, {"Unit010.png"}},
+    };
+    for (const Case& row : rows) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        restart();
+        save("DB_UnitSlot", row.unitSlot);
+        setMode(row.mode);
+        enterAndLoad();
+        const gn::TextureCache& cache = gn::TextureCache::shared();
+        for (const std::string& file : row.cached) EXPECT_NE(cache.textureForKey(file), nullptr) << file;
+        for (const std::string& file : row.absent) EXPECT_EQ(cache.textureForKey(file), nullptr) << file;
+    }
 }
 
 // The time-attack rows fit two modes to a map: 2 gives map 1, 4 gives map 2 and 7 gives map 4,
@@ -101,11 +103,12 @@
          {Case{0, 1, "PlayBg01.png"}, Case{2, 1, "PlayBg01.png"}, Case{4, 2, "PlayBg02.png"},
           Case{7, 4, "PlayBg04.png"}, Case{103, 1, "PlayBg00.png"}, Case{137, 3, "PlayBg00.png"},
           Case{150, 4, "PlayBg00.png"}, Case{112, 3, "PlayBg00.png"}}) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
         restart();
         setMode(row.mode);
         GameScene* scene = enterAndLoad();
-        EXPECT_EQ(scene->gi_stage, row.map) << row.mode;
-        EXPECT_NE(gn::TextureCache::shared().textureForKey(row.background), nullptr) << row.mode;
+        EXPECT_EQ(scene->gi_stage, row.map);
+        EXPECT_NE(gn::TextureCache::shared().textureForKey(row.background), nullptr);
     }
 }
 
@@ -186,16 +189,17 @@
         bool stopwatch;
     };
     for (const Case& row : {Case{3, true}, Case{8, true}, Case{101, false}}) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
         setMode(row.mode);
         // The recorder gathers calls across battles; without clearing, the second row would also
         // see the music of the first.
         audio->clearCalls();
         GameScene* scene = enterAndStart();
-        ASSERT_TRUE(playing(scene)) << row.mode;
-        EXPECT_EQ(musicPlayed(*audio), std::vector<std::string>{"BGM005.ogg"}) << row.mode;
+        ASSERT_TRUE(playing(scene));
+        EXPECT_EQ(musicPlayed(*audio), std::vector<std::string>{"BGM005.ogg"});
         // The tower shares the music of time attack but has no stopwatch.
-        EXPECT_EQ(scene->isScheduled(&GameScene::gameTime), row.stopwatch) << row.mode;
-        EXPECT_EQ(scene->gi_subStage, 1) << row.mode;
+        EXPECT_EQ(scene->isScheduled(&GameScene::gameTime), row.stopwatch);
+        EXPECT_EQ(scene->gi_subStage, 1);
     }
     // The stopwatch counts 16 ms a frame into the score and shows it.
     setMode(1);
@@ -276,31 +280,29 @@
     gn::TextureCache::shared().setMissingImagePolicy(gn::MissingImagePolicy::Strict);
     // One mode each for the main mode, time attack and the tower.
     for (int mode : {0, 3, 112}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         setMode(mode);
         engine.clearLog();
         GameScene* scene = enterAndStart();
         // A failed load counts as completed too. If it did not, the count would stay below the
         // target and the battle would never leave the loading screen.
-        EXPECT_EQ(scene->textureBatch.completed(), scene->textureBatch.target()) << mode;
-        EXPECT_TRUE(playing(scene)) << mode;
-        EXPECT_TRUE(engine.logged("DB_UnitSlot = ")) << mode;
+        EXPECT_EQ(scene->textureBatch.completed(), scene->textureBatch.target());
+        EXPECT_TRUE(playing(scene));
+        EXPECT_TRUE(engine.logged("DB_UnitSlot = "));
     }
 }
 
 TEST_F(LoadingTest, TheServantsTimerStartsByItsSlot) {
-    struct Case {
-        int slot;
-        bool timer;
-    };
-    // Slot 0 stands for no servant and is the only row without a timer. Slot 15 has one although
-    // it adds no texture to the loads counted above.
-    for (const Case& row : {Case{0, false}, Case{1, true}, Case{3, true}, Case{13, true}, Case{15, true}}) {
-        save("DB_UnitSlot", row.slot);
-        save("DB_UnitLv", 1, row.slot);
+    // Slot 0 stands for no servant and is the only one here without a timer. Slot 15 has one
+    // although it adds no texture to the loads counted above.
+    for (int slot : {0, 1, 3, 13, 15}) {
+        SCOPED_TRACE("servant slot " + std::to_string(slot));
+        save("DB_UnitSlot", slot);
+        save("DB_UnitLv", 1, slot);
         GameScene* scene = enterAndStart();
         ASSERT_TRUE(playing(scene));
-        EXPECT_EQ(scene->isScheduled(&GameScene::UnitAttack), row.timer) << row.slot;
-        EXPECT_TRUE(engine.logged("DB_UnitSlot = " + std::to_string(row.slot)));
+        EXPECT_EQ(scene->isScheduled(&GameScene::UnitAttack), slot != 0);
+        EXPECT_TRUE(engine.logged("DB_UnitSlot = " + std::to_string(slot)));
     }
 }
 
